Parsing a class documentation file keeps far more in memory than it needs. While the classes are being built, ParseJSONDoc still holds the whole JSON tree and every decoded record, and names, interface lists and deprecation texts are copied out of records that are about to be thrown away. Documentation files can be very large, so this matters. The tree should be gone before the first class is built, and each named class's record should be released as soon as its class is finished. The resulting classes, their members, their order and the errors must stay exactly as they are.

ParseJSONDoc works in stages: base::json::Parse produces a tree in value, base::json::Decode turns that tree into a vector of JsonDocClass in objects, and a loop builds one Class per record in out. Both value and objects are locals of the function, so they live until it returns. When the last Class is pushed, the tree, all the records and all the classes exist at the same time.

That is wasteful because each stage has its own strings. The string codec reads with get<std::string>(), which copies, so the records do not point into the tree. Once decoding has succeeded, nothing in the loop looks at value again. The loop iterates with const auto& j, so every name it keeps is copied a second time, from the record into the Class.

Size makes this worth fixing. ReadInside accepts a documentation file of up to 256 MiB, and a parsed tree usually takes several times the bytes of its text. The catalog also keeps parsed classes for the life of the process, so the classes have to exist in any case, while the tree and the records are only scaffolding.

The first step is to drop the tree after the decoding check. Assigning nullptr to *value destroys the array and everything under it, and leaves a null value behind that costs next to nothing. I put the assignment after the objects.ok() test. On the failure path the function returns at once and the tree is destroyed anyway, so the placement makes no difference there.

The second step is to take each record out of the list. The loop runs over auto& record, skips it when ClassName is empty, and otherwise moves it into a local JsonDocClass j. Whatever the conversion does not use, such as the comment lines after they are joined, is destroyed with j at the end of that pass. Moving fields straight out of *objects would not do this, because the leftovers would stay in the vector until the function returns. Records without a class name are not taken out, so they do wait for the end, but they produce no Class and I expect them to be rare.

The third step is to let the converters consume their input. FromDoc and FromMethod take their records by value, and the callers pass std::move. Since, Message, the method name, the parameter names and the parameter modifier then move instead of being copied. Taking the record by value makes the ownership plain in the signature, and it also means that a method record is empty once its Member exists.

Properties and temp-tables are converted inline today, while methods already go through FromMethod. If they stayed inline, the loop would mix moved-from references with fields that are still being read, and that is where mistakes start. I therefore give them their own converters, FromProperty and FromTable, with the same statements in the same order, including Sign as the last call before the Member is returned.

The enum rule needs care. A property is an enum member when j.Enum is set and its type equals the class name ignoring case. Once ClassName has been moved into c.Name, j.ClassName can no longer be relied on, so the comparison has to use c.Name. The condition must also keep reading j.Enum and not c.Kind: when both flags are set, c.Kind is "interface", yet the present code still treats such a property as an enum member.

There is an ordering trap as well. Writing the comparison directly as the second argument of FromProperty, next to std::move(p), would leave the order of the two argument initialisations open. p.Type might then be empty by the time EqualFold reads it. I compute enum_member in a local first and pass it in the next statement, so the comparison always sees the real type.

Take an enum with className "acme.Color", a property "Red" of type "acme.color" and a property "Code" of type "I", both with the modifier "public". Today Red becomes an enum-member with access PUBLIC and no type, and Code becomes a property with access PUBLIC and type INTEGER. With the new code, c.Name holds "acme.Color", enum_member is true for Red and false for Code, and the two members come out identical. Had the comparison kept using the moved-from j.ClassName, which is normally empty, Red would have turned into a property of type "acme.color".

As a second example, take a method parameter "pcName" with the modifier "input_output" and the type "C". Today mode is a copy of the modifier, the underscore becomes a hyphen, and the parameter ends as INPUT-OUTPUT pcName with type CHARACTER. In the new code mode takes over the modifier's string and is changed in place in the same way. Nothing reads jp.Modifier afterwards, so the result is the same. The buffer case is also unaffected, since it tests p.Mode and not the record.

I considered decoding one array element at a time, which would avoid having all the records at once. Decode on the whole vector, however, gives each error the path of the failing element, and it also decides what a null or a non-array document means. Doing that by hand would mean rebuilding those paths through the detail functions of the JSON header, and a bad object late in the file would surface only after earlier classes had been built. Keeping the single Decode call preserves those answers without extra work.

This does not shrink every moment of the parse. While Decode runs, the tree and the growing records still coexist, and the text belongs to the caller throughout. What goes away is the stage after that, where the classes were stacked on top of everything else. Some strings are also still built anew, because base::Upper, JoinParagraphs and TypeOfCode each return a fresh string, and moving could not help there.

The signature of ParseJSONDoc stays the same, so its callers need no change, and the existing parsing tests should hold as they are. A useful additional test would parse one list with an unnamed object between two named ones, and an enum whose property type differs from the class name only in case. It should check the class names, the interface lists, the deprecation texts and the member order: constructors, destructors, methods, properties, then tables. Those are the values that a misplaced move would empty.

@@ -42,18 +42,20 @@
   return kTable;
 }
 
-std::optional<Deprecated> FromDoc(const std::optional<JsonDocDeprecated>& d) {
+// The From functions take their records by value: ParseJSONDoc moves each record in, so its names
+// and messages are handed on rather than copied, and the rest of it is freed on return.
+std::optional<Deprecated> FromDoc(std::optional<JsonDocDeprecated> d) {
   if (!d) return std::nullopt;
-  return Deprecated{d->Since, d->Message};
-}
-
-Member FromMethod(const JsonDocMethod& j, const std::string& kind) {
+  return Deprecated{std::move(d->Since), std::move(d->Message)};
+}
+
+Member FromMethod(JsonDocMethod j, const std::string& kind) {
   Member m;
   m.Kind = kind;
-  m.Name = j.Name;
+  m.Name = std::move(j.Name);
   m.Access = base::Upper(j.Modifier);
   m.Doc = JoinParagraphs(j.Comments);
-  m.Deprecated = FromDoc(j.Deprecated);
+  m.Deprecated = FromDoc(std::move(j.Deprecated));
   // Return type and extent are read only for methods, so a constructor's returnType and extent are
   // ignored.
   if (kind == "method") {
@@ -62,15 +64,15 @@
   }
   if (j.Static) m.Modifiers.push_back("STATIC");
   if (j.Abstract) m.Modifiers.push_back("ABSTRACT");
-  for (const auto& jp : j.Parameters) {
+  for (auto& jp : j.Parameters) {
     Parameter p;
-    std::string mode = jp.Modifier;
+    std::string mode = std::move(jp.Modifier);
     // Modes are written with "_" for "-": "input_output" becomes INPUT-OUTPUT after upper-casing.
     for (char& c : mode) {
       if (c == '_') c = '-';
     }
     p.Mode = base::Upper(mode);
-    p.Name = jp.Name;
+    p.Name = std::move(jp.Name);
     p.Type = TypeOfCode(jp.Type);
     p.Extent = JsonDocExtent(jp.Extent);
     // A buffer parameter drops its mode and carries "BUFFER" as its type, replacing the type given
@@ -82,6 +84,35 @@
     m.Parameters.push_back(std::move(p));
   }
   // Called last, as the signature is built from the fields filled in above.
+  m.Sign();
+  return m;
+}
+
+Member FromProperty(JsonDocProperty p, bool enum_member) {
+  Member m;
+  m.Name = std::move(p.Name);
+  m.Doc = JoinParagraphs(p.Comments);
+  m.Deprecated = FromDoc(std::move(p.Deprecated));
+  // An enum member is public and has no type, whatever the file gives for them.
+  if (enum_member) {
+    m.Kind = "enum-member";
+    m.Access = "PUBLIC";
+  } else {
+    m.Kind = "property";
+    m.Access = base::Upper(p.Modifier);
+    m.Type = TypeOfCode(p.Type);
+  }
+  m.Sign();
+  return m;
+}
+
+Member FromTable(JsonDocTable t) {
+  Member m;
+  m.Kind = "temp-table";
+  m.Name = std::move(t.Name);
+  m.Access = base::Upper(t.Modifier);
+  m.NoUndo = t.NoUndo;
+  m.Doc = JoinParagraphs(t.Comments);
   m.Sign();
   return m;
 }
@@ -123,60 +154,43 @@
   if (!value.ok()) return value.error();
   auto objects = base::json::Decode<std::vector<JsonDocClass>>(*value);
   if (!objects.ok()) return objects.error();
+  // The records hold their own strings, so the tree is freed before any Class is built.
+  *value = nullptr;
   std::vector<Class> out;
-  for (const auto& j : *objects) {
+  for (auto& record : *objects) {
     // Objects with no class name are skipped rather than failing the whole list.
-    if (j.ClassName.empty()) continue;
+    if (record.ClassName.empty()) continue;
+    // Taken out of the list, so that what the Class does not keep is freed with j.
+    JsonDocClass j = std::move(record);
     Class c;
-    c.Name = j.ClassName;
+    c.Name = std::move(j.ClassName);
     // Interface wins over enum when both flags are set.
     c.Kind = j.Interface ? "interface" : j.Enum ? "enum" : "class";
     c.Source = "jsondoc";
     c.Doc = JoinParagraphs(j.Comments);
-    c.Deprecated = FromDoc(j.Deprecated);
+    c.Deprecated = FromDoc(std::move(j.Deprecated));
     // An interface's interfaces list becomes its Inherits and its inherits key is ignored; a class
     // keeps that list as Implements plus at most one parent.
     if (j.Interface) {
-      c.Inherits = j.Interfaces;
+      c.Inherits = std::move(j.Interfaces);
     } else {
-      c.Implements = j.Interfaces;
-      if (!j.Inherits.empty()) c.Inherits = {j.Inherits};
+      c.Implements = std::move(j.Interfaces);
+      if (!j.Inherits.empty()) c.Inherits.push_back(std::move(j.Inherits));
     }
     if (j.Abstract) c.Modifiers.push_back("ABSTRACT");
     if (j.Final) c.Modifiers.push_back("FINAL");
     if (j.Serializable) c.Modifiers.push_back("SERIALIZABLE");
     if (j.UseWidgetPool) c.Modifiers.push_back("USE-WIDGET-POOL");
-    for (const auto& m : j.Constructors) c.Members.push_back(FromMethod(m, "constructor"));
-    for (const auto& m : j.Destructors) c.Members.push_back(FromMethod(m, "destructor"));
-    for (const auto& m : j.Methods) c.Members.push_back(FromMethod(m, "method"));
-    for (const auto& p : j.Properties) {
-      Member m;
-      m.Name = p.Name;
-      m.Doc = JoinParagraphs(p.Comments);
-      m.Deprecated = FromDoc(p.Deprecated);
-      // A property typed as its own enum, compared ignoring case, is an enum member: public, with
-      // no type.
-      if (j.Enum && base::EqualFold(p.Type, j.ClassName)) {
-        m.Kind = "enum-member";
-        m.Access = "PUBLIC";
-      } else {
-        m.Kind = "property";
-        m.Access = base::Upper(p.Modifier);
-        m.Type = TypeOfCode(p.Type);
-      }
-      m.Sign();
-      c.Members.push_back(std::move(m));
-    }
-    for (const auto& t : j.Tables) {
-      Member m;
-      m.Kind = "temp-table";
-      m.Name = t.Name;
-      m.Access = base::Upper(t.Modifier);
-      m.NoUndo = t.NoUndo;
-      m.Doc = JoinParagraphs(t.Comments);
-      m.Sign();
-      c.Members.push_back(std::move(m));
-    }
+    for (auto& m : j.Constructors) c.Members.push_back(FromMethod(std::move(m), "constructor"));
+    for (auto& m : j.Destructors) c.Members.push_back(FromMethod(std::move(m), "destructor"));
+    for (auto& m : j.Methods) c.Members.push_back(FromMethod(std::move(m), "method"));
+    for (auto& p : j.Properties) {
+      // A property typed as its own enum, compared ignoring case, is an enum member. Decided
+      // before p is moved from, and against c.Name, which has taken over j.ClassName.
+      const bool enum_member = j.Enum && base::EqualFold(p.Type, c.Name);
+      c.Members.push_back(FromProperty(std::move(p), enum_member));
+    }
+    for (auto& t : j.Tables) c.Members.push_back(FromTable(std::move(t)));
     out.push_back(std::move(c));
   }
   return out;
